A screen with buttons above the question board needs the board lower, but `SetPlaces` is declared and does nothing, because the board always uses its built-in positions. Make the given picture and text-only places take effect immediately and for later questions, keeping today's positions as defaults.

The header declares `SetPlaces` and the members `m_picturePlace` and `m_textOnlyPlace`, but `InitTips` passes the constants `kPicturePlace` and `kTextOnlyPlace` straight to `SetPosition`. A host therefore has no lasting way to lower the board. If it calls `SetPosition` itself, the next question that `InitTips` fills puts the board back at y 216 with a picture, or at y 286 without one. `SetPlaces` also has no body here, so a screen that called it would probably fail to link.

I make the two members the source of the positions and initialise them from the constants in the constructor. Without that initialisation they would hold the `Vec2` default of (0, 0), and a screen that never calls `SetPlaces` would see its board drop to the centre. A single vertical offset added to the constants would be smaller, but the declared signature takes two full places, and a host may want a gap between them other than the built-in 70.

`SetPlaces` also has to move the board at once, since otherwise a call made while a question is showing would have no effect until the next one. It picks the place by whether `m_textTips` holds text, because that label is filled for a text-only question and emptied for one with a picture. Comparing the current position with the old text-only place would be ambiguous whenever a host gives the same point for both. A blank board goes to the picture place, which is also where a new board should start, and `InitTips` corrects the position once the question is known.

Take `SetPlaces({0, 180}, {0, 240})` on a new board. Under the present constants a text-only question lands at (0, 286) and a picture question at (0, 216), whatever the host wants. With the members in use, the board moves to (0, 180) immediately, a text-only question then puts it at (0, 240), and a picture question returns it to (0, 180). A test should pin down those positions, a call made while a text-only question is up, and the defaults of 216 and 286 when `SetPlaces` is never called.

@@ -33,12 +33,17 @@
 // Against the 600 by 425 frame this leaves a cream border of 20 on each side.
 constexpr Vec2 kPictureSize{560, 385};
 constexpr Vec2 kFrameSize{600, 425};
+// The usual places, in force until SetPlaces gives others. Here a text-only board sits 70 higher
+// than one with a picture, which is at 216.
 constexpr Vec2 kPicturePlace{0, 216};
-// A text-only board sits 70 higher than one with a picture, which is at 216.
 constexpr Vec2 kTextOnlyPlace{0, 286};
 }  // namespace
 
-QuestionBoard::QuestionBoard(ShowImagePanel* panel) : Node("QuestionBoard"), m_ShowImagePanel(panel) {
+QuestionBoard::QuestionBoard(ShowImagePanel* panel)
+    : Node("QuestionBoard"),
+      m_ShowImagePanel(panel),
+      m_picturePlace(kPicturePlace),
+      m_textOnlyPlace(kTextOnlyPlace) {
     instance = this;
     SetSize({640, 560});
     SetPosition(kPicturePlace);
@@ -127,6 +132,15 @@
     });
 }
 
+// Moves the board at once to the new place for the layout it shows; later questions use the new
+// places too. Only a text-only question has text in m_textTips, so a blank board goes to the
+// picture place until InitTips knows its question.
+void QuestionBoard::SetPlaces(Vec2 picture, Vec2 textOnly) {
+    m_picturePlace = picture;
+    m_textOnlyPlace = textOnly;
+    SetPosition(m_textTips->Text().empty() ? m_picturePlace : m_textOnlyPlace);
+}
+
 // Fills the board for m_nOrder. If the host has no such question, the board stays blank as Show
 // left it.
 void QuestionBoard::InitTips() {
@@ -142,7 +156,7 @@
     if (item->ImageTips.empty()) {
         m_bigImageObject->SetVisible(false);
         m_btBigImage->SetVisible(false);
-        SetPosition(kTextOnlyPlace);
+        SetPosition(m_textOnlyPlace);
         m_textTips2->SetText("");
         m_tipsImage->SetVisible(false);
         // A text-only question sits on a light card in large type.
@@ -157,7 +171,7 @@
     m_bigImageObject->SetVisible(true);
     m_btBigImage->SetVisible(true);
     m_btBigImage->SetInteractable(true);
-    SetPosition(kPicturePlace);
+    SetPosition(m_picturePlace);
     m_tipsImage->SetVisible(true);
     m_textTips->SetText("");
     // The old picture is hidden and emptied before the load begins, so it cannot appear beside the
